The picture button test that pins the inner frame on the chosen picture covers too little. It draws only the buttons of IDD_DUP_FIRST_A1, always with IDC_DUP_PICTURE_2 chosen, uses the canvas's default font and never looks at the frame's bottom side. A regression on the other pages with A pictures would pass unnoticed. Please check the frame on the first A1, second A1 and 8AB pages, with each of their buttons chosen in turn, in the dialog's font and on all four sides. A failed assertion should also no longer leave the test's windows open.

The test TheChosenPictureShowsTheInnerFrameWithOrWithoutTheFocus makes the dialog of IDD_DUP_FIRST_A1, sets m_nChosen to IDC_DUP_PICTURE_2 once and draws five fixed cases. Three of them draw the chosen button, with the states 0, ODS_FOCUS and ODS_SELECTED. The other two draw IDC_DUP_PICTURE_1 with the states 0 and ODS_FOCUS and expect no frame.

The rule that it pins is wider than those five cases. CDupPicturePage promises that the chosen picture shows the inner frame whether or not it has the focus, and CDupFirstA1_7, CDupSecondA1_10 and CDup8ABSides_12 all derive from that class. Today nothing in this test notices if the rule breaks on the second or third of these pages, or if the first button of the first page is drawn wrongly while it is the chosen one.

The sides are covered unevenly as well. The loop over y reads columns 2 and rc.right - 3, and the loop over x reads row 2 only. Take a button 67 pixels high: the rows read are 2, 9 and so on up to 58, because 65 already fails y < rc.bottom - 2. The bottom side of the frame lies on row 64, and no sample lands there. A frame drawn without its bottom side would pass today. With a read at rc.bottom - 3 in the loop over x, the same button is sampled on row 64 and the missing side fails the test.

I expect that row to follow the rule of the other three. The comment puts the frame 2 pixels inside the border, and the existing reads at column 2, column rc.right - 3 and row 2 agree with that, so the matching bottom row is rc.bottom - 3. For a button that is not chosen, the same row has to be white, as row 2 is.

The third gap is the font. The canvas gets no font before DrawButton is called, so the text is drawn in the default font of a memory DC. On a real page, Windows hands the owner of an owner-drawn button a DC with the button's font selected. Text of another size could hide a clash with the frame or cause one that users never see. I select the font that WM_GETFONT returns through CSelectObject, which restores the old font when each case ends.

The cases need a source that does not repeat long lists of ids. The page already holds one: m_buttons points to its DupPictureButton table and m_nButtons counts the entries. Both are protected in CDupPicturePage, and Drawing already opens members such as m_nChosen with using declarations, so two more of them are enough. A list of ids written out a second time would have to be kept in step by hand whenever a page gains a button, whereas the table follows the page.

Reading the table has one danger: a check that loops over an empty table passes without testing anything. I therefore assert that m_nButtons is greater than 1 before the cases are built. With at least two buttons, every page gives both a framed and an unframed drawing, and the comparison means something.

For each button as the chosen one, I build cases for every button of the page with the states 0 and ODS_FOCUS, and one more with ODS_SELECTED for the chosen button itself. I leave out a pressed button that is not chosen. The present cases do not cover it either, and the class comment says that pressing a picture chooses it, so that combination is at most a passing state for which I know of no promised look.

The expected colour then follows from the case itself: black when c.id equals c.chosen, white otherwise. The separate framed flag goes away, and with it the chance of writing a wrong expectation by hand. The five present cases all survive on the first page, since choosing IDC_DUP_PICTURE_2 is one of the turns. A page with exactly two buttons gives ten cases. One with eight gives 136, which is still little work, because each case is one small memory canvas.

The windows are a separate weakness that wider coverage makes worse. Both checks create a popup parent and a dialog at the top and call DestroyWindow for each at the very end. An ASSERT macro returns from the function when it fails, so any pixel comparison that fails in an ASSERT skips those two calls and both windows stay open until the test process ends. With three pages drawn in one test, a broken DrawButton would leave up to three pairs behind.

I could replace the ASSERT macros with EXPECT so that the end is always reached, but then one wrong frame would print a message for every sampled pixel, and a missing window would be used all the same. Destroying the windows in TearDown would need the fixture to keep handles that free function templates create. A small owner object suits this better: its constructor makes the parent and the dialog, and its destructor destroys whichever of them exist, on every way out of the function. The class layer's guards for GDI objects work the same way.

The object converts to HWND, as CWnd does, so ASSERT_TRUE(dlg) and GetDlgItem(dlg, id) read as before. Copying is deleted, because two copies would destroy the same windows twice. Member order matters too: the parent has to be declared before the dialog, since the dialog is created with the parent as its owner. In the text line check, only the creation and the destruction of the windows change, and its pixel comparisons stay as they are.

The body of the frame test becomes a function template over the page class, because Drawing needs the concrete type, and the test keeps its name and calls it for the three pages. I leave CDup4BSides_11 out: its name suggests that it probably shows B sides only, and the frame check is meant for the pages with A pictures. Because far more cases run, the trace has to say which one failed, so it names the page, the chosen button, the drawn button and the state.

What I cannot settle by reading this test is whether DrawButton keeps every sampled pixel clear on the narrow buttons of IDD_DUP_8AB_SIDES, above all in their upper half. The class comment makes no exception for that page, so I expect the checks to hold there, but that page deserves the first look when the test runs. The sampling step of 7 pixels stays, as it is enough to notice a missing or an unwanted side.

@@ -16,10 +16,35 @@
 struct Drawing : Page {
     using Page::DrawButton;
     using Page::FindButton;
+    using Page::m_buttons;
+    using Page::m_nButtons;
     using Page::m_nChosen;
 };
 
 INT_PTR CALLBACK NoProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// The dialog of a page's template under a hidden parent. Both windows go
+// with the object, also when a failed check leaves the function early.
+class PageDialog {
+public:
+    explicit PageDialog(UINT templateId)
+        : m_parent(CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr,
+                                   nullptr)),
+          m_dlg(CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId), m_parent, NoProc,
+                                   0)) {}
+    ~PageDialog() {
+        if (m_dlg) DestroyWindow(m_dlg);
+        if (m_parent) DestroyWindow(m_parent);
+    }
+    PageDialog(const PageDialog&) = delete;
+    PageDialog& operator=(const PageDialog&) = delete;
+
+    operator HWND() const { return m_dlg; }
+
+private:
+    HWND m_parent;  // before m_dlg, which is made with it
+    HWND m_dlg;
+};
 
 const unsigned kBlack = 0, kWhite = 0xFFFFFF;
 
@@ -30,9 +55,7 @@
 
 template <class Page>
 void CheckTheTextLineStaysInsideTheFrames(const PageButtons& spec) {
-    HWND parent =
-        CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
-    HWND dlg = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(spec.page), parent, NoProc, 0);
+    PageDialog dlg(spec.page);
     ASSERT_TRUE(dlg) << "template " << spec.page;
     Drawing<Page> page;
     for (UINT id : spec.buttons) {
@@ -78,8 +101,6 @@
             EXPECT_EQ(canvas.At(right, y), kWhite) << "the line ends in its dots on the right; row " << y;
         }
     }
-    DestroyWindow(dlg);
-    DestroyWindow(parent);
 }
 
 class PictureButtons : public ::testing::Test {
@@ -102,44 +123,60 @@
 }
 
 // The inner frame, 2 pixels inside the border, marks the chosen picture,
-// whether the focus is on it, on another picture or elsewhere.
-TEST_F(PictureButtons, TheChosenPictureShowsTheInnerFrameWithOrWithoutTheFocus) {
-    HWND parent =
-        CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
-    HWND dlg =
-        CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_DUP_FIRST_A1), parent, NoProc, 0);
-    ASSERT_TRUE(dlg);
-    Drawing<CDupFirstA1_7> page;
-    page.m_nChosen = IDC_DUP_PICTURE_2;
+// whether the focus is on it, on another picture or elsewhere: each button
+// of the page is the chosen one in turn, and every button is drawn then.
+template <class Page>
+void CheckTheChosenPictureShowsTheInnerFrame(UINT templateId) {
+    PageDialog dlg(templateId);
+    ASSERT_TRUE(dlg) << "template " << templateId;
+    Drawing<Page> page;
+    ASSERT_GT(page.m_nButtons, 1) << "a picture to choose and another one beside it";
     struct Case {
+        UINT chosen;
         UINT id;
         UINT state;
-        bool framed;
-    } const cases[] = {
-        {IDC_DUP_PICTURE_2, 0, true},
-        {IDC_DUP_PICTURE_2, ODS_FOCUS, true},
-        {IDC_DUP_PICTURE_1, 0, false},
-        {IDC_DUP_PICTURE_1, ODS_FOCUS, false},
-        {IDC_DUP_PICTURE_2, ODS_SELECTED, true},
     };
+    std::vector<Case> cases;
+    for (int i = 0; i < page.m_nButtons; ++i) {
+        const UINT chosen = page.m_buttons[i].id;
+        for (int j = 0; j < page.m_nButtons; ++j) {
+            const UINT id = page.m_buttons[j].id;
+            cases.push_back({chosen, id, 0});
+            cases.push_back({chosen, id, ODS_FOCUS});
+            // A press chooses the picture, so only the chosen one is pressed.
+            if (id == chosen) cases.push_back({chosen, id, ODS_SELECTED});
+        }
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE("button " + std::to_string(c.id) + ", state " + std::to_string(c.state));
+        SCOPED_TRACE("page " + std::to_string(templateId) + ", chosen " + std::to_string(c.chosen) +
+                     ", button " + std::to_string(c.id) + ", state " + std::to_string(c.state));
+        page.m_nChosen = c.chosen;
         HWND button = GetDlgItem(dlg, c.id);
+        ASSERT_TRUE(button);
         RECT rc;
         GetClientRect(button, &rc);
         testkit::Canvas canvas(rc.right, rc.bottom);
         ASSERT_TRUE(canvas.ok());
+        // The dialog's font, as in the DC that the button hands its owner.
+        CSelectObject font(canvas.dc(), (HFONT)SendMessageA(button, WM_GETFONT, 0, 0));
         DRAWITEMSTRUCT item = {ODT_BUTTON, c.id, 0, ODA_DRAWENTIRE, c.state, button, canvas.dc(), rc, 0};
         page.DrawButton(item, *page.FindButton(c.id));
-        const unsigned want = c.framed ? kBlack : kWhite;
+        const unsigned want = c.id == c.chosen ? kBlack : kWhite;
         for (int y = 2; y < rc.bottom - 2; y += 7) {
             ASSERT_EQ(canvas.At(2, y), want) << "left of the inner frame, row " << y;
             ASSERT_EQ(canvas.At(rc.right - 3, y), want) << "right of the inner frame, row " << y;
         }
-        for (int x = 2; x < rc.right - 2; x += 7) ASSERT_EQ(canvas.At(x, 2), want) << "top, column " << x;
+        for (int x = 2; x < rc.right - 2; x += 7) {
+            ASSERT_EQ(canvas.At(x, 2), want) << "top of the inner frame, column " << x;
+            ASSERT_EQ(canvas.At(x, rc.bottom - 3), want) << "bottom of the inner frame, column " << x;
+        }
     }
-    DestroyWindow(dlg);
-    DestroyWindow(parent);
+}
+
+TEST_F(PictureButtons, TheChosenPictureShowsTheInnerFrameWithOrWithoutTheFocus) {
+    CheckTheChosenPictureShowsTheInnerFrame<CDupFirstA1_7>(IDD_DUP_FIRST_A1);
+    CheckTheChosenPictureShowsTheInnerFrame<CDupSecondA1_10>(IDD_DUP_SECOND_A1);
+    CheckTheChosenPictureShowsTheInnerFrame<CDup8ABSides_12>(IDD_DUP_8AB_SIDES);
 }
 
 }  // namespace
